A separator can carry a caption, but the popup only uses it to reserve width and then paints a bare line, so a long menu cannot name its groups. Show a separator whose caption is neither blank nor "-" as a heading: the caption aligned with the other entries' captions, the line continuing on both sides, and the embossed look when disabled. It needs a full entry's height, the usual width allowances and OnMeasureItem. It shows no mnemonic underline, shortcut or selection, and its length must not push the shortcuts right. Plain separators must stay as they are.

MenuItem has both a Separator flag and a Caption, and nothing prevents setting both. When they are both set, the painting branch for item.Separator ignores the caption. It fills one shadow row and one highlight row across itemRect and returns. The name that someone gave the separator never reaches the picture.

The measuring side does take the caption into account. In measure, the width already contains t1, which for an item without a shortcut is ownCaptionColumn(item), before the separator returns. Layout also feeds every visible entry into captionColumn, separators included. So a captioned separator makes the popup wider and moves the shortcuts to the right, and the user gets only blank space for it.

An example shows this, using the default MenuMetrics and a font whose space is 4 pixels wide. The popup holds a separator with a 60-pixel caption, followed by an entry with a 30-pixel caption and a 40-pixel shortcut. The separator asks for a caption column of 60 + 32 = 92 and the entry for 62, so the shared column is 92. The shortcut column is 40 plus eleven spaces, which is 84. The entry is then 8 + 92 + 84 + 13 = 197 wide, and the separator is 9 rows high.

With the heading kept out of the shared column, captionColumn falls to 62 and the entry is 8 + 62 + 84 + 13 = 167 wide. The heading itself needs 8 + 92 + 4 + 13 = 117, which fits easily. Its height becomes the 17 of an ordinary line, because a 13-pixel text cannot fit in 9 rows. For two entries inside the 3-pixel frame, the popup therefore grows from 32 to 40 rows and shrinks by 30 columns.

The first decision is what counts as a heading. addSeparator stores "-" as the caption of an ordinary separator, so that text has to keep meaning a bare line, and so does an empty caption. I apply the test to the shown caption, trimmed, so that a caption of spaces or a lone "&" does not leave a gap in the line with no text in it. The check lives in one small helper, which measure, Layout and paintItem all rely on, so the three cannot disagree.

In measure, the simplest approach is to let a heading skip the early return that separators take. It then gets the ordinary height, the minimum text offset, the OnMeasureItem call and whatever is added for the left margin. The margin matters most here: PaintEntry probably takes it off the left of a top-level entry, so a heading that is the widest entry would lose that much room without it. A handler set on OnMeasureItem will now see headings, which is reasonable, since they are entries with text like the others.

I considered giving headings a smaller height of their own, such as textHeight plus a few rows. That would add another size rule beside the two that exist, and it would have to be kept consistent with custom metrics. Reusing the normal line height avoids this, and the heading's text then sits in its row just as the captions below sit in theirs.

A shortcut set on a heading needs care. The present measure uses layout.captionColumn for any item with a shortcut, on the assumption that this column is at least as wide as the item's own caption. Once headings stay out of that column, the assumption no longer holds for them, and a long heading could be measured too narrow. Since a heading cannot be chosen and draws no shortcut, measure treats it as having none, and t1 is again its own caption plus two tabs.

In Layout, a heading is still pushed into entries, so indices, rectangles and indexOf work as before. It only skips the two column maxima. Skipping shortcutColumn is harmless, because that column is used only by entries with a shortcut, and each of those contributes its own width. Plain separators keep contributing exactly as they do now, since changing that could alter the layout of existing popups with very short captions.

For the position of the text I choose the column where captions start, which is left, or 21 pixels in with default metrics and the check column. Centring would also be possible, but the heading would then move whenever the popup's width changed, and it would not line up with the entries it names. In the example, the entry starts at (3, 3) and is 167 wide. The text runs from column 24 up to 84, and with a gap of 4 the line covers columns 3 to 19 and then 88 to 169.

Both separator forms need the same pair of rows, so a helper draws the shadow and highlight between two columns. It returns when the range is empty. This is needed because a font supplied through OnGetItemParams can be wider than the measured one, so the right-hand part could otherwise get a negative width. The plain separator calls the helper from itemRect.left() to itemRect.right() + 1, which covers the same columns as the present fills, and its middle row is computed as before.

The heading is placed by itemRect, not by rect, which is probably the rectangle shifted for a selected entry in a framed style. A heading is not something to press, so it should not move under the pointer, and returning from the branch also keeps the selection frame and the check mark off it. Its mnemonic is set to -1, because an underlined letter would promise a key that does nothing. A disabled heading gets the highlight one pixel right and down with the shadow colour over it. An enabled one uses m_fontColor.

PopupMenuView takes its layout and its pictures from Layout and PaintMenu, so it should receive the heading in both. It still has to be checked that the view does not assume a separator is 9 rows high, and that it treats a heading as unselectable, as it presumably does any separator. The public interface stays the same, because the caption and the flag are enough to express the feature.

Tests should first pin that a separator captioned "-", and one with an empty caption, keep their 9 rows and their pixels. Then a captioned separator should measure 17 rows, leave captionColumn at the widest real caption, and keep its own full width even with a shortcut set. A picture test can check for line pixels on both sides of the text, none in the gaps, and no difference between a selected and an unselected heading. A top-level popup with a left margin, where the heading is the widest entry, is worth a case of its own.

@@ -5,6 +5,9 @@
  * where there is one and leaves the rest to paintItem. Handlers set on the menu can change or
  * replace steps on the way. Layout is computed afresh on each call, and only text widths are kept
  * between calls, so SetMetrics has to come before measuring or painting.
+ *
+ * A separator is a plain line, unless it has a caption other than "-". Then it is a heading for the
+ * entries below it: the caption, with the line going on to either side.
  */
 #include "components/QvMenus.h"
 
@@ -44,6 +47,37 @@
 bool hasSubmenu(const MenuItem &item)
 {
     return !item.Items.empty();
+}
+
+// The clear columns between the text of a heading and the line on either side of it.
+constexpr int kHeadingGap = 4;
+
+// The text of a separator that serves as a heading, without its "&" marks; empty for a plain
+// separator and for every other item.
+QString headingText(const MenuItem &item)
+{
+    if (!item.Separator)
+        return {};
+    // Trimmed, so that a caption of spaces does not leave a hole in the line with no text in it.
+    const QString text = TQvPopupMenu::shownCaption(item.Caption).text.trimmed();
+    // addSeparator stores "-" as the caption, which stands for the line itself.
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+bool isHeading(const MenuItem &item)
+{
+    return !headingText(item).isEmpty();
+}
+
+// The line of a separator, from column `from` up to but not including column `to`: a shadow row
+// just above `middle` and a highlight row at it.
+void drawGroove(Bitmap &target, int from, int to, int middle, const MenuMetrics &metrics)
+{
+    // Nothing is left beside a heading when a handler's font makes it wider than it was measured.
+    if (to <= from)
+        return;
+    target.fill(QRect(from, middle - 1, to - from, 1), kOpaque | metrics.btnShadow);
+    target.fill(QRect(from, middle, to - from, 1), kOpaque | metrics.btnHighlight);
 }
 
 // The gradient's ends, 0xRRGGBB: the platform's colour 16711680 (blue, as it stores colours)
@@ -182,7 +216,10 @@
 {
     int height = m_metrics.menuHeight - 2;
     int width = 2 * CheckIndent();
-    const bool shortcut = !item.ShortCut.isEmpty();
+    const bool heading = isHeading(item);
+    // A heading shows no shortcut, and Layout keeps it out of the shared caption column, which may
+    // therefore be narrower than its text. It is measured by its own caption in any case.
+    const bool shortcut = !item.ShortCut.isEmpty() && !heading;
     // An item with a shortcut needs the shared columns, since its shortcut starts where the widest
     // caption ends; one without needs only its own caption.
     const int t1 = shortcut ? columns.captionColumn : ownCaptionColumn(item);
@@ -190,9 +227,10 @@
     width += t1 + t2 + (hasSubmenu(item) ? 2 * m_metrics.tabWidth : 0);
     if (m_showCheckMarks)
         width += m_metrics.checkWidth;
-    // Separators leave before the minimum offset, the handler and the left margin are applied.
-    // Default metrics give max(13 / 2, 9) = 9 rows.
-    if (item.Separator)
+    // Plain separators leave before the minimum offset, the handler and the left margin are
+    // applied. Default metrics give max(13 / 2, 9) = 9 rows. A heading has a text to make room
+    // for, so it goes on and is measured like any other entry.
+    if (item.Separator && !heading)
         return {width, std::max(m_metrics.textHeight / 2, 9)};
     height = std::max(height, m_metrics.textHeight);
     width += int(m_minTextOffset);
@@ -227,6 +265,10 @@
         if (!entry->Visible)
             continue;
         layout.entries.push_back({entry.get(), {}});
+        // A heading has no shortcut beside it, so a long one must not push the shortcuts of the
+        // other entries to the right. It still counts for the width of the popup below.
+        if (isHeading(*entry))
+            continue;
         layout.captionColumn = std::max(layout.captionColumn, ownCaptionColumn(*entry));
         layout.shortcutColumn =
             std::max(layout.shortcutColumn, textWidth(entry->ShortCut + eleven));
@@ -388,14 +430,32 @@
     // With default metrics the text starts 21 pixels in with the check column and 10 without it.
     const int left = m_showCheckMarks ? m_metrics.checkWidth + 2 * indent : 2 + 2 * indent;
 
+    if (isHeading(item)) {
+        // A heading cannot be chosen: it stays in the unmoved rectangle when selected, and no
+        // letter of it is underlined.
+        const ShownCaption heading {headingText(item), -1};
+        // The text starts where the captions of the other entries do.
+        const int x = itemRect.left() + left;
+        const int y = itemRect.top() + (itemRect.height() - m_metrics.textHeight) / 2;
+        const int end = x + textWidth(heading.text, font);
+        const int middle = itemRect.top() + itemRect.height() / 2;
+        drawGroove(target, itemRect.left(), x - kHeadingGap, middle, m_metrics);
+        drawGroove(target, end + kHeadingGap, itemRect.right() + 1, middle, m_metrics);
+        if (state.disabled) {
+            // Embossed like the text of any disabled entry.
+            drawText(target, x + 1, y + 1, heading, font, m_metrics.btnHighlight);
+            drawText(target, x, y, heading, font, m_metrics.btnShadow);
+        } else {
+            drawText(target, x, y, heading, font, m_fontColor);
+        }
+        return;
+    }
+
     if (item.Separator) {
         // For 9 rows the shadow line is the fourth and the highlight the fifth. The return below
         // also means that a separator gets no selection frame.
         const int middle = rect.top() + rect.height() / 2;
-        target.fill(QRect(itemRect.left(), middle - 1, itemRect.width(), 1),
-                    kOpaque | m_metrics.btnShadow);
-        target.fill(QRect(itemRect.left(), middle, itemRect.width(), 1),
-                    kOpaque | m_metrics.btnHighlight);
+        drawGroove(target, itemRect.left(), itemRect.right() + 1, middle, m_metrics);
         return;
     }
 
